While the shortcut tests wait for the window title to change, they start an external program for every look at the title, and they look again almost at once. That loads the machine while the program under test is trying to react. Make these waits cheap, with the same expected titles and the same time limit, and have a failed wait still report the title the window had.

The title waits call WindowTitle inside the condition that WaitUntil polls. WindowTitle runs xprop as a child process through RunProcess, with two pipes, and cuts the title out of the quoted output. WaitUntil pauses only one millisecond between checks, so nearly all of the waiting time goes into starting xprop, connecting it to the X server and collecting its output. This is the hot path of these tests: one wait after ctrl+w, one after the second document is handed over, and one for each of the five key combinations in the loop.

The test already holds an open connection in its X11Display, and Get() gives the raw ::Display*. Reading WM_NAME over that connection with XGetWMName costs one request to the server and no process. XGetWMName comes from Xlib, which the X11 header of the tests already includes, so no new dependency is needed. A longer pause between checks would also start fewer processes, but it would make each wait notice the change later, and WaitUntil serves other tests too. Changing WindowTitle itself would need a display parameter and would affect its other callers, so I keep the fast read local to this file.

Take the wait for "Zelk PDF - pdflatex-outline.pdf". If the title is still "Zelk PDF - fourpages.pdf" for the first three checks, the present condition starts xprop four times before it holds. The new condition makes four property reads on the open connection and starts no process. Both compare the same text: xprop prints the title between quotes and WindowTitle strips them, while XGetWMName delivers the bytes directly. After ctrl+w, both compare with plain "Zelk PDF".

If the window has no name, or has disappeared because the program died, XGetWMName returns zero and the title counts as empty, as WindowTitle also has it. The X error for a vanished window does not end the test, because WindowManager installs a handler that ignores such errors while it lives. The property value is allocated by Xlib, so it has to be released with XFree after copying. I copy by nitems and only for format 8, which is the format of text. The titles expected here are plain ASCII, so the encoding named by the property makes no difference to the comparison.

The checks stay as strict as they are: each title must match exactly within WaitUntil's default limit of 30 seconds. A failed wait now reports the last title the wait itself read, together with the expected one, instead of asking xprop again afterwards, when the title may have changed. The loop still names the keys. One consequence is that the next keys may be typed slightly sooner after a title change. That is probably harmless, since TypeKeys first activates the window through xdotool and the program should take the keys from its event queue once it has finished the previous command. No new case is needed, because the existing waits exercise the new read directly.

@@ -13,6 +13,33 @@
 
 namespace fs = std::filesystem;
 using namespace ZelkTest;
+
+namespace {
+
+// The window's title, read over the test's own connection: a wait asks for it every millisecond,
+// too often to start xprop each time. "" when the window has none.
+std::string ReadTitle(const X11Display& display, Window window)
+{
+    XTextProperty name{};
+    if (!XGetWMName(display.Get(), window, &name) || !name.value)
+        return {};
+    std::string title;
+    if (name.format == 8)
+        title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
+    XFree(name.value);
+    return title;
+}
+
+// Waits for the window to take the title; a failure tells the last title read.
+testing::AssertionResult TitleBecomes(const X11Display& display, Window window, const std::string& title)
+{
+    std::string shown;
+    if (WaitUntil([&] { return (shown = ReadTitle(display, window)) == title; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << shown << "\", not \"" << title << "\" ";
+}
+
+} // namespace
 
 TEST(Shortcuts, ZoomCloseOpenAndExitFromTheKeyboard)
 {
@@ -40,7 +67,7 @@
     EXPECT_EQ(zoomed.front().height, 2 * pages.front().height);
 
     ASSERT_TRUE(TypeKeys(window, "ctrl+w"));
-    EXPECT_TRUE(WaitUntil([&] { return WindowTitle(window) == "Zelk PDF"; })) << WindowTitle(window);
+    EXPECT_TRUE(TitleBecomes(display, window, "Zelk PDF"));
 
     // Nothing is open now, and Open still is: its dialog comes up, and Escape takes it away.
     ASSERT_TRUE(TypeKeys(window, "ctrl+o"));
@@ -77,7 +104,7 @@
                          60)
                   .exitCode,
               0);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(window) == second; })) << WindowTitle(window);
+    ASSERT_TRUE(TitleBecomes(display, window, second));
 
     for (const auto& [keys, title] : {std::pair{"ctrl+Tab", first},
                                       {"ctrl+Tab", second},
@@ -85,8 +112,7 @@
                                       {"ctrl+Next", second},
                                       {"ctrl+Prior", first}}) {
         ASSERT_TRUE(TypeKeys(window, keys));
-        EXPECT_TRUE(WaitUntil([&] { return WindowTitle(window) == title; }))
-            << keys << ": " << WindowTitle(window);
+        EXPECT_TRUE(TitleBecomes(display, window, title)) << "after " << keys;
     }
     ASSERT_TRUE(TypeKeys(window, "ctrl+q"));
     EXPECT_TRUE(run.WaitEnded()) << "the program did not end";
